When a grid with frozen columns is scrolled sideways, nothing marks where the frozen columns end. A frozen column then sits right next to a column that may be many places further on, and the border between them looks like any other column border. Users can easily miss that columns are out of sight between the two.

Show a clear edge on the right of the frozen columns, in the cells and in the column headers, while the grid is scrolled sideways. A grid at its leftmost position should look as it does today, and mouse handling must stay unchanged.

The copy consists of two plain Qt widgets: `cells_`, a `QTableView` on the view's viewport, and `header_`, a `QHeaderView` on the view's horizontal header. Both draw exactly what Qt and, in the cells, the grid's own delegate draw for their columns. Neither knows anything about the horizontal scroll position of the main view, because the only scroll bar that `MakeCopy` connects to is the vertical one.

That is the cause of the problem. At scroll position 0 the strip lies exactly over the same columns of the main view, so it needs no mark. Once the view scrolls sideways, the strip stays where it is and other columns pass under it. The last frozen column then touches whatever column happens to be there, with an ordinary grid line between the two, and the user gets no hint that columns are covered.

The condition for the mark is therefore simple: the value of the view's horizontal scroll bar is above 0. This holds whether that value counts pixels or whole columns, so I do not have to ask which scroll mode is active. I want the mark only in that state. An unscrolled grid has nothing hidden under the strip, and there it should keep its present look.

One way to draw the mark is a separate thin widget placed beside the strip, over the first scrolling column. I decide against it. A child of the viewport is moved along when Qt scrolls the viewport, so it would have to be put back after every scroll, and it would need its own rules for showing, hiding and stacking below editors. Drawing inside the two widgets that already exist avoids all of this, because the mark goes wherever the strip goes.

The delegate is another candidate, since it already paints the copy's cells. It paints only cells, though, so the mark would stop at the last row and leave a gap in the empty area below it. It also has no part in the header. Overriding `paintEvent` covers the full height of both widgets.

Both widgets need the same addition, so I write it once as a small class template, `EdgedStrip`, over the Qt class it extends. It inherits that class's constructors, calls the base `paintEvent` first and then draws the edge on the viewport if it is switched on. It declares no signals or slots, so it needs no `Q_OBJECT`, which a template could not have anyway. The members `cells_` and `header_` keep their types, so the class declaration stays as it is.

The edge itself is 8 pixels wide: a shade of 6 pixels that darkens towards the right, then a solid line of 2 pixels. I take the colour from the palette's `Shadow` role so that it follows the desktop theme. The shade is translucent, with an alpha of 70 at its darkest, so a number that reaches into those pixels stays readable. The solid line takes just the last 2 pixels, where the column's own border is drawn as well.

Translucent painting raises the question of whether repeated paints make the shade darker each time. They do not, because the base class repaints the exposed region before the shade goes over it, and the painter is clipped to that same region. Vertical scrolling is safe too. Qt may shift the existing pixels of the copy up or down, but the edge looks the same at every height, so the shifted pixels still match.

`ShowEdge` compares the new state with the old one and returns when they are equal. The scroll bar reports every step of a drag, while the edge changes only when the value leaves 0 or comes back to it. When the state does change, only the edge's own rectangle is repainted and the rest of the strip is left alone.

The state also has to be right at the moment the copy is made. A user may already have scrolled sideways before columns are frozen, and the scroll bar need not emit another signal after that. So `MakeCopy` calls the same lambda once with the current value and then connects it to `valueChanged`. The connection uses `this` as its context, as the neighbouring ones do.

As an example, take two frozen columns 40 and 60 pixels wide, so the strip is 100 pixels wide, with the scroll bar at 250. Today pixels 92 to 99 of the strip show only the end of the second column and its normal border. With the change, pixels 92 to 97 carry the shade and pixels 98 and 99 the solid line, in the cells and in the header alike. If the scroll bar returns to 0, those 8 pixels are repainted and look as they do today.

A very narrow strip also works. If the shown frozen columns are 5 pixels wide in total, the edge rectangle starts at -3 and the painter clips what lies outside, so the solid line and part of the shade remain. If the strip is wider than the viewport, its right edge lies outside the visible area and no mark appears, which is reasonable because no scrolling column is visible there either.

Mouse behaviour is not affected. No new widget lies over the cells or the header, and the cells' transparency for the mouse is set on `cells_` just as before. The view asks `ColumnAt`, `ColumnX` and `StripWidth` for hit testing and placement, and I change none of these. Header clicks and border drags still arrive through the same `QHeaderView` signals.

A test should render the copy's cells and header at scroll value 0 and at a value above 0, and check that only the last 8 pixel columns differ between the two. It should also go back to 0 and expect the first image again. One more case should scroll first and freeze afterwards, because that depends on the initial call rather than on the signal. The exact colours are better left unpinned, since they come from the palette.

@@ -5,11 +5,20 @@
  * view to it. Resizes of a frozen section in the view's header and moves of its vertical scroll
  * bar lead to Sync as well. Hit testing and placement are worked out from the main view's column
  * widths, so they never ask the copy.
+ *
+ * While the main view is scrolled sideways, both parts of the copy draw an edge on their right, so
+ * that the user sees where the frozen columns end and that other columns lie under them.
  */
 #include "grid/forms/sheet_grid_frozen_columns.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -19,13 +28,77 @@
 
 namespace grid {
 
+namespace {
+
+// The edge of the frozen strip, in pixels from the left: a shade that darkens towards the right,
+// then a solid line on the strip's last pixels.
+constexpr int kShadeWidth = 6;
+constexpr int kLineWidth = 2;
+// The opacity of the shade at its darkest, of 255: text under it stays readable.
+constexpr int kShadeAlpha = 70;
+
+// The part of a strip's surface that the edge takes. On a surface narrower than the edge it begins
+// left of 0, and the painter clips it.
+QRect EdgeRect(const QWidget& surface) {
+  const int width = kShadeWidth + kLineWidth;
+  return QRect(surface.width() - width, 0, width, surface.height());
+}
+
+// Called from a paint event of `surface`, after its content is drawn.
+void PaintEdge(QWidget& surface) {
+  const QRect edge = EdgeRect(surface);
+  const QRect shade = edge.adjusted(0, 0, -kLineWidth, 0);
+  const QRect line = edge.adjusted(kShadeWidth, 0, 0, 0);
+
+  const QColor dark = surface.palette().color(QPalette::Shadow);
+  QColor lightest = dark;
+  lightest.setAlpha(0);
+  QColor darkest = dark;
+  darkest.setAlpha(kShadeAlpha);
+  QLinearGradient gradient(shade.left(), 0, line.left(), 0);
+  gradient.setColorAt(0, lightest);
+  gradient.setColorAt(1, darkest);
+
+  QPainter painter(&surface);
+  painter.fillRect(shade, gradient);
+  painter.fillRect(line, dark);
+}
+
+// One part of the copy, the cells (QTableView) or the column headers (QHeaderView), that can draw
+// the edge over its own right side. The edge is no widget of its own: it needs no placing when the
+// view scrolls its children, and it takes no mouse input.
+template <class Base>
+class EdgedStrip : public Base {
+ public:
+  using Base::Base;
+
+  // The scroll bar reports every step, but only a change of state repaints, and only the edge.
+  void ShowEdge(bool shown) {
+    if (edgeShown_ == shown) return;
+    edgeShown_ = shown;
+    this->viewport()->update(EdgeRect(*this->viewport()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Base::paintEvent(event);
+    if (edgeShown_) PaintEdge(*this->viewport());
+  }
+
+ private:
+  bool edgeShown_ = false;
+};
+
+}  // namespace
+
 SheetGridFrozenColumns::SheetGridFrozenColumns(QTableView& view, SheetGrid& grid)
     : QObject(&view), view_(view), grid_(grid) {}
 
 // The copy is made when columns are first frozen: a grid without frozen columns keeps one view.
 void SheetGridFrozenColumns::MakeCopy() {
   // The cells: a child of the view's viewport, under the editors the view opens later.
-  cells_ = new QTableView(view_.viewport());
+  auto* cells = new EdgedStrip<QTableView>(view_.viewport());
+  cells_ = cells;
   cells_->setModel(view_.model());
   // This must follow setModel, which gives the copy a new selection model of its own.
   cells_->setSelectionModel(view_.selectionModel());
@@ -48,7 +121,8 @@
     if (view_.isRowHidden(row)) cells_->setRowHidden(row, true);
 
   // The column headers: over the view's header, resizing the view's columns.
-  header_ = new QHeaderView(Qt::Horizontal, view_.horizontalHeader());
+  auto* header = new EdgedStrip<QHeaderView>(Qt::Horizontal, view_.horizontalHeader());
+  header_ = header;
   header_->setModel(view_.model());
   header_->setSectionsClickable(true);
   header_->setHighlightSections(false);
@@ -65,6 +139,15 @@
     if (IsFrozen(section)) Sync();
   });
   connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Sync(); });
+
+  // Above 0, in pixels or in columns, some of the view's columns lie under the strip. The first
+  // call is for a view that was scrolled sideways before its columns were frozen.
+  const auto showEdge = [cells, header](int scrolled) {
+    cells->ShowEdge(scrolled > 0);
+    header->ShowEdge(scrolled > 0);
+  };
+  showEdge(view_.horizontalScrollBar()->value());
+  connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, showEdge);
 }
 
 // A drag of a frozen column's border ends as the view's own: ColWidthChange for that column.
